Opening the About window while the main window sits near the right or lower edge of the desktop can put it off-screen, where nobody can see or grab it. It should then appear in a reachable place on the main window's screen. Where its title bar is already reachable, the usual 100 px offset must stay.

`N1Click` moves `Form2` to `pos() + QPoint(100, 100)` and then shows, raises and activates it. Nothing compares that point with the screens. Take one 1920x1080 screen with a 40 px taskbar at the bottom, and the main window at (1850, 300). The About window goes to (1950, 400), entirely past the right edge. Pressing F9 again does not help, because the same sum gives the same point.

The 100 px offset is deliberate, as its comment says, so I want to keep it wherever it works. Forcing the whole frame onto the screen every time would shift the window in cases where it merely overhangs an edge and can still be dragged. Instead I test a point that should lie in the title bar, 100 px along and 10 px down from the outer corner. If that point is inside some screen's available area, the position stays exactly as it is now. Using the available area rather than the full screen also catches a title bar that would land under the taskbar.

Otherwise I limit the corner so that the frame fits the available area of the main window's screen. For the example, with an About frame of 400x300, the tested point (2050, 410) is on no screen, so the corner becomes (1520, 400). With the main window at (200, 150), the corner is (300, 250) both before and after. The left and top limits are applied last, so a frame larger than the area still starts at its upper left corner. Before the first show, `frameGeometry()` may not include the decorations yet, so the far border can overhang slightly, but the title bar remains reachable.

A test should pin down the exact offset for a main window well inside the screen. It should also move the main window close to the right edge, then the lower edge, and check that the About window's corner lies within the available area.

@@ -7,8 +7,11 @@
 #include "ui/UrlOpener.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include <array>
 #include <string>
@@ -56,8 +59,18 @@
     if (!Form2)
         return;
     // Outer corners on both sides: the About window's frame goes 100 px right of and below
-    // the main window's frame.
-    Form2->move(pos() + QPoint(100, 100));
+    // the main window's frame, as long as its title bar can be reached there.
+    QPoint corner = pos() + QPoint(100, 100);
+    const QPoint grip = corner + QPoint(100, 10); // a point in the title bar
+    const QScreen *target = QGuiApplication::screenAt(grip);
+    if (!target || !target->availableGeometry().contains(grip)) {
+        // Off the desktop or under a taskbar: fit the frame into the main window's screen.
+        const QRect area = screen()->availableGeometry();
+        const QRect frame = Form2->frameGeometry();
+        corner.setX(qMax(area.x(), qMin(corner.x(), area.x() + area.width() - frame.width())));
+        corner.setY(qMax(area.y(), qMin(corner.y(), area.y() + area.height() - frame.height())));
+    }
+    Form2->move(corner);
     Form2->show();
     Form2->raise();
     Form2->activateWindow();
